The tests do not pin down how long the loading scene stays up when the game runs at its normal frame rate. Check that it neither leaves nor saves the room index too early, then fades on to the level screen, so that a timing regression is noticed.

The opening comment of the file promises only the loading scene's destinations, and the neighbouring test, AVeryLongFrameLeavesOnTheFirstUpdate, is by its name about a single huge frame. That is an extreme case: it shows that the scene can leave, but not that it waits. GameLoadingScene documents a show time of 1.5 s, kShowSeconds, after which it stores the home indices and fades on in 0.5 s. A scene that left after a few frames could still satisfy a test built on one very long frame.

I drive the scene through the runner with seconds() instead of calling update() by hand. Hand-made calls would check the threshold arithmetic, but they would say nothing about whether the layer gets its time from the frame loop, and that is how a player reaches the next screen. I take the first wait from kShowSeconds, so a deliberate change of the show time does not need a second number here. LAYER_GAME is a good destination because its screen name differs from both the title and the loading scene. It needs a current level first, which makeLevelCurrent(1) provides.

The margins matter because the first frame, which applies the scene change, may already add time. A wait of 1.4 s is 84 frames, so at most 85 frames, or about 1.42 s, have been counted, which is still short of 1.5 s. Another 0.2 s brings the total to about 1.6 s, which is past the threshold but well inside the 0.5 s fade. A final 0.6 s outlasts that fade.

The stored room index makes the moment of saving visible. With 99 in the settings and 5 in g_nCurrentRoomIndex, the test expects 99 and the GameLoadingScene screen after the first wait, then 5 and a running transition after the second, and GamePlayScene at the end. Today the neighbouring test does not wait out the show time, so an early exit at 1.0 s, for example, could go unnoticed there. With the new case, the same early exit fails the checks made at 1.4 s. The opening comment should mention the show time as well, since the file then covers it.

@@ -1,4 +1,5 @@
-// The title scene (layout, looping animation, play button, back key) and the loading scene's destinations.
+// The title scene (layout, looping animation, play button, back key) and the loading scene (destinations,
+// show time).
 #include <gtest/gtest.h>
 
 #include "AppFixture.h"
@@ -155,6 +156,25 @@
     // The nullptr comes from onLoadFinish itself: createDestinationScene does build a StartScene
     // for the same id.
     EXPECT_EQ(toTitle->onLoadFinish(), nullptr);
+}
+
+TEST_F(ScenesTest, LoadingStaysForItsShowTimeThenFadesOn) {
+    ASSERT_TRUE(makeLevelCurrent(1));
+    engine::Director::instance().replaceScene(GameLoadingScene::createScene(LAYER_GAME));
+    frames(1);
+    // The stored index tells when the scene saves: 99 until then, the global's 5 afterwards.
+    engine::Settings::instance().setInteger("CurrentRoomIndex", 99);
+    g_nCurrentRoomIndex = 5;
+    seconds(GameLoadingScene::kShowSeconds - 0.1f);
+    EXPECT_FALSE(isTransitionRunning());
+    EXPECT_EQ(screenName(), "GameLoadingScene");
+    EXPECT_EQ(engine::Settings::instance().getInteger("CurrentRoomIndex"), 99);
+    // Past the show time, but still inside the fade of 0.5 s.
+    seconds(0.2f);
+    EXPECT_TRUE(isTransitionRunning());
+    EXPECT_EQ(engine::Settings::instance().getInteger("CurrentRoomIndex"), 5);
+    seconds(0.6f);
+    EXPECT_EQ(screenName(), "GamePlayScene");
 }
 
 TEST_F(ScenesTest, AVeryLongFrameLeavesOnTheFirstUpdate) {
